Control::state() works out its combined state in a plain int, with a cast on each flag it adds and another on the result. The casts bury the three simple rules, and the compiler would accept any unrelated integer mixed into the sum. Make the function read directly in terms of ControlState values, while callers keep getting the same state for each combination of highlighted, disabled and selected.

Control::state() starts from int bits = 0, adds static_cast<int>(ControlState::Highlighted), Disabled or Selected under three conditions, and converts the total back with static_cast<ControlState>(bits). ControlState is a scoped enumeration, so it has no built-in bitwise operators, and that is why the function leaves the type and comes back to it. The result is correct, but four casts surround three short rules. While the value is an int, the compiler also cannot object if someone ORs in something that is not a control state, such as one of the kControlEvent bits, which convert to integers implicitly.

I want the combination to be an operation on ControlState itself. An operator| for two ControlState values does the conversion to int and back once, and an operator|= builds on it, so state() can start from ControlState::Normal and add each flag by name. The three if statements stay, because each one matches a member of the control, and the negated test on enabled_ is easier to notice there than inside a long conditional expression. A single return joining three conditional expressions would need only operator|, but each of them would have to spell out Normal for the unset case.

The natural home for such operators would be next to the enumeration in the header. However, state() is the only function I have in mind here, and offering operators to everything that includes the header is a wider decision than this cleanup needs. I therefore put them in an unnamed namespace inside ui, where they are local to this source file and ordinary lookup finds them from the member function. Making ControlState an unscoped enumeration would also remove the casts on the flags, though not the one on the result, but it would allow the implicit conversions that the scoped type prevents. I call the local variable result, since state would hide the member function's own name.

The values do not change. For an enabled control that is highlighted and selected, the present lines compute 0 | 1 | 4 = 5 and cast 5 to ControlState. The new lines start from Normal, which is 0, become Highlighted, which is 1, and then hold the same 5. For a control that is only disabled, both forms give 2, which equals ControlState::Disabled. With no flag set, both return Normal. A combination such as 5 has no enumerator of its own, but ControlState has int as its fixed underlying type, so holding 5 is well defined, just as it is for the value returned today.

Nothing else has to change: the signature of state() stays, and so do the bits it returns. A test should pin down the plain cases, 0, 1, 2 and 4, and at least one combination, for example highlighted with selected giving 5. All three flags together should give 7. The disabled case deserves its own check, because it is the one flag that is added when its member is false.

@@ -2,6 +2,22 @@
 #include "platform/ui/controls/Control.h"
 
 namespace ui {
+
+namespace {
+
+// ControlState holds the platform's bits but is a scoped enumeration, so it has no bitwise operators
+// of its own; the conversions to int and back are kept here.
+constexpr ControlState operator|(ControlState left, ControlState right) {
+  return static_cast<ControlState>(static_cast<int>(left) | static_cast<int>(right));
+}
+
+// Adds the flag to the state.
+constexpr ControlState& operator|=(ControlState& state, ControlState flag) {
+  state = state | flag;
+  return state;
+}
+
+}  // namespace
 
 // Keeps the touch flags and a numbered list of actions, and turns each touch callback into event
 // bits for those actions. A touch is followed only after touchesBegan has set tracking_; the move,
@@ -54,11 +70,11 @@
 }
 
 ControlState Control::state() const {
-  int bits = 0;
-  if (highlighted_) bits |= static_cast<int>(ControlState::Highlighted);
-  if (!enabled_) bits |= static_cast<int>(ControlState::Disabled);
-  if (selected_) bits |= static_cast<int>(ControlState::Selected);
-  return static_cast<ControlState>(bits);
+  ControlState result = ControlState::Normal;
+  if (highlighted_) result |= ControlState::Highlighted;
+  if (!enabled_) result |= ControlState::Disabled;
+  if (selected_) result |= ControlState::Selected;
+  return result;
 }
 
 View* Control::hitTest(Point point) { return enabled_ ? View::hitTest(point) : nullptr; }
